The CLI bench always runs both of its measurements, five times per command. Someone working only on `upgrade` has to sit through the inventory of 250 endpoints first, and nobody can ask for a quick single run or a longer series when the numbers are noisy.

Let the command line name the measurement, `inventory` or `upgrade`, and set the repetitions with `--runs N`, from 1 to 1000. The median must also be right for an even number of runs. Arguments that make no sense should be refused with a usage text and exit status 2. Without arguments the bench should behave as it does now.

The bench has a fixed program today. `main()` takes no parameters, so whatever is typed after the program name is silently ignored. The inventory block opens unconditionally, and the TFTP block follows it, just as unconditionally. The repetition count is the default argument `int n = 5` of `Runs`, and none of the three calls overrides it. A full run therefore executes fifteen commands: five inventories, five upgrades of one receiver and five upgrades of eight.

That is a poor fit for how a bench gets used while somebody is changing code. A person tuning the upgrade path gets no figure until a simulator with 50 transmitters and 200 receivers has started and the inventory has been timed five times. A person interested only in the inventory still ends up with exit status 1 on a machine where `in.tftpd` does not start, although the figure they wanted has already been printed. One pass to see whether things work at all, or a longer series to smooth out noise, needs a change to the source.

I want two plain words, `inventory` and `upgrade`, plus `--runs N`. The words select measurements, and naming none selects both, which keeps the bare invocation at the top of the file meaning what it means now. Naming both is the same as naming none. The two blocks in `main` are already self-contained scopes, each with its own simulator, so putting an `if` in front of each brace is enough. I do not need to move their bodies into functions, which would only make the change harder to review.

The environment would be another route, since the bench already takes its image size from a variable, `CV_BENCH_IMAGE_KIB`. I prefer arguments here. Choosing what to measure is something one does per invocation, and a misspelt variable has no effect and gives no hint, while a misspelt argument can be rejected. I leave the image size variable alone, because it works and scripts may set it.

The repetition count exposes a weakness in `Median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle element only for an odd size. With the fixed five runs it is index 2 and correct. As soon as a caller can ask for four runs, the same expression picks the upper of the two middle values, and for two runs it simply returns the slower one. Since the result is compared with a target, that bias could turn a pass into a miss.

Take four inventory times of 2.2, 2.3, 2.6 and 2.9 seconds. The present expression gives index 2, so 2.6, and the line for the 2.5 s target would read "NOT met". With the mean of the two middle values the median is 2.45 and the target is met. For an odd count the new expression still returns `v[mid]`, so the default five runs produce exactly the figure they produce now, and a single run returns its only value.

I considered allowing only odd counts, which would leave `Median` untouched. That would be a strange rule to explain in a usage text, and the proper definition costs two lines. The mean reads `v[mid - 1]` only when the size is even. The function must still not be called with an empty vector, but that is no new condition: `main` returns before printing when a series comes back empty, and a count of at least 1 means that a series without failures has at least one value.

Parsing deserves some strictness, because a wrong count would be misleading. `std::strtol` with an end pointer lets me reject trailing characters, so `--runs 5x` is an error and not five runs. The bounds 1 and 1000 exclude zero and negative values, and they keep the cast from `long` to `int` safe. Input too large for `long` comes back as the largest `long` and fails the same upper bound. When `--runs` is the last argument, I treat the value as an empty string. That converts to 0 and ends in the same message, so a missing value needs no branch of its own.

Anything else on the command line is refused with a message naming the argument, followed by the usage text on stderr. The exit status is `cv::cli::kExitUsage`, which is 2 and which `cli/Cli.h` already declares, so the bench and the tool it measures agree on that code. It also stays distinct from the 1 that `main` returns when a simulator or a command fails. This is the one visible difference for existing callers: an extra argument that used to be ignored now stops the bench before any simulator starts.

I also drop the default argument of `Runs` and pass `opts.runs` at all three calls. If the default stayed, a later fourth call could forget the option and quietly measure five times. With the parameter required, the number 5 lives in two places in the code, the initializer in `Options` and the usage text. The opening comment has to change too, because it promises a median of 5 runs and shows an invocation without arguments. `scripts/testlan.sh` probably hands everything after `--` to the program unchanged, but that should be confirmed by running it once with arguments.

Since this is a bench and not a test, I would check it by hand inside the test LAN. `--runs 1 upgrade` should execute two commands, print one time in each pair of parentheses and never start the 250-endpoint simulator. `--runs 4 inventory` should print four times with the mean of the middle two as the median, and should not need `in.tftpd`. `--runs 0`, `--runs` without a value and a misspelt `inventry` should each end with status 2. No arguments at all should still give both measurements with five times in each line.

@@ -1,5 +1,7 @@
-// cortavia-cli over simulated fleets, median of 5 runs; inside the test LAN:
-//   scripts/testlan.sh -- build/release/bench/cli/cv_cli_bench
+// cortavia-cli over simulated fleets, median of 5 runs unless --runs says
+// otherwise; inside the test LAN:
+//   scripts/testlan.sh -- build/release/bench/cli/cv_cli_bench [--runs N] [inventory] [upgrade]
+// Both measurements run unless the arguments name one:
 // inventory of 250 endpoints, discovery's quiet second included (target at
 // most 2.5 s), and an upgrade of 8 receivers at once against one receiver
 // through the real TFTP server and client (target ratio at most 1.3).
@@ -19,7 +21,9 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even count has two middle values: take their mean.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Seconds one run takes; negative when the command failed.
@@ -36,7 +40,7 @@
     return s;
 }
 
-std::vector<double> Runs(const std::vector<std::string>& args, int n = 5)
+std::vector<double> Runs(const std::vector<std::string>& args, int n)
 {
     std::vector<double> t;
     for (int i = 0; i < n; ++i) {
@@ -56,23 +60,72 @@
     std::printf(" )\n");
 }
 
+constexpr long kMaxRuns = 1000;
+
+const char kUsage[] =
+    "usage: cv_cli_bench [--runs N] [inventory] [upgrade]\n"
+    "  --runs N   runs of each command, 1 to 1000 (default 5)\n"
+    "  inventory  measure the inventory of 250 endpoints\n"
+    "  upgrade    measure the upgrade of 8 receivers against one\n"
+    "Without a name both are measured.\n";
+
+struct Options {
+    int runs = 5;
+    bool inventory = false;
+    bool upgrade = false;
+};
+
+// False, with the reason on stderr, when the arguments make no sense.
+bool Parse(int argc, char** argv, Options& opts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "inventory") {
+            opts.inventory = true;
+        } else if (arg == "upgrade") {
+            opts.upgrade = true;
+        } else if (arg == "--runs") {
+            // A missing value reads as 0 and is refused like one.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long n = std::strtol(value, &end, 10);
+            if (*end != '\0' || n < 1 || n > kMaxRuns) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %ld\n", kMaxRuns);
+                return false;
+            }
+            opts.runs = static_cast<int>(n);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    if (!opts.inventory && !opts.upgrade)
+        opts.inventory = opts.upgrade = true;
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    {
+    Options opts;
+    if (!Parse(argc, argv, opts)) {
+        std::fputs(kUsage, stderr);
+        return cv::cli::kExitUsage;
+    }
+    if (opts.inventory) {
         cv::sim::SimProcess sim({"--tx", "50", "--rx", "200"});
         if (!sim.start(std::chrono::seconds(30))) {
             std::fprintf(stderr, "simulator: %s\n", sim.error().c_str());
             return 1;
         }
-        const auto t = Runs({"inventory", "--quiet", "--json", "--jobs", "32"});
+        const auto t = Runs({"inventory", "--quiet", "--json", "--jobs", "32"}, opts.runs);
         if (t.empty())
             return 1;
         Print("inventory, 250 endpoints, --jobs 32", t);
         std::printf("%-40s %s\n", "target at most 2.5 s", Median(t) <= 2.5 ? "met" : "NOT met");
     }
-    {
+    if (opts.upgrade) {
         cv::cli_test::TftpServer server;
         if (!server.Start()) {
             std::fprintf(stderr, "in.tftpd did not start\n");
@@ -90,8 +143,8 @@
         std::vector<std::string> eight = {"upgrade", "--quiet", "--tftp-root", server.dir(), "--jobs", "8"};
         for (int i = 1; i <= 8; ++i)
             eight.push_back("198.18.2." + std::to_string(i));
-        const auto t1 = Runs(one);
-        const auto t8 = Runs(eight);
+        const auto t1 = Runs(one, opts.runs);
+        const auto t8 = Runs(eight, opts.runs);
         if (t1.empty() || t8.empty())
             return 1;
         std::printf("image %zu KiB\n", size / 1024);
